The word beam spends most of its time on repeated work for each state. `children` sets the bit planes one bit at a time, weighs each word twice, counts each pair of qubits in a separate call, and recomputes worths and hashes for each CNOT although they depend on the weight alone. It also tests again for each pair whether its qubits have a one in any word.

A state should take much less time, so that searches that end at a deadline get further. For a given seed and number of steps, the scores, hashes, order of moves and circuits must stay exactly as they are.

For each state, `children` does three things: it lists all words of the span sorted by weight into bit planes, counts for pairs of qubits how many words of each weight have ones on both, and turns these counts into a score and a hash for each CNOT. The results are fine. The problem is how often the same small facts are worked out again, so I want to rewrite how these three stages compute without changing what they hand to the sink.

The first cost is filling the planes. The present loop walks over the set bits of each sorted word and sets one bit of `planes` per step. With 12 generators there are 4096 words, and if they have 32 ones on average, that is 131072 steps for one state. Each step is a read, a shift and a write to a scattered address, which the compiler can hardly vectorise.

This is really a transposition of a bit matrix, and `sorted` is already padded to whole multiples of `word_bits`. So I can take 64 sorted words at a time as a square of bits, transpose it by exchanging halves, then quarters and so on, and write one machine word into each plane. A square takes six rounds of 32 exchanges, 192 in all, however many ones the words have. Rows and bits both count from the lowest upwards, so bit k of row q afterwards is what bit q of row k was, which is the layout that the planes have now.

Listing the words also repeats itself. Word k is built from an earlier word, and `std::popcount` runs once to fill `counts` and again to find the word's place in `sorted`. Doubling is simpler: the words without generator g are already listed, and adding g to each of them gives as many again. This puts the same word at each k as clearing the lowest bit of k does. I keep the weights in a byte each, as 64 ones are the most a word can have, and use them for both purposes.

The second cost is in the pair loop. `has_words(a)` sits in the condition of the inner loop and `has_words(b)` in its body, so each scans a row of `ones_` for every pair. Yet a qubit has a one in some word exactly when it has one in some generator. The OR of the generators therefore gives the qubits that matter before anything is counted, and planes need to exist for these alone. I list them in ascending order, so pairs still come in the same order as today.

Packing the planes this way also lets `count_common` handle one qubit against a run of consecutive planes in a single call. At present, 64 qubits that all have ones need 64 calls for the counts of a qubit with itself and 2016 for the pairs. That function carries `ZELTBRAIDWERK_CLONES`, which probably means a dispatched call that cannot be inlined, so crossing that boundary 64 times instead of 2080 times should help. If I count plane `a` against planes 0 to `a`, the last row is the qubit's count with itself, which is what `ones_` holds, so the separate loop for it goes away.

The third cost is in `changes`. For each direction of each pair and for each weight, the inner lambda evaluates `worth_of` twice and `Rng::mixed` twice per move that has words. These values depend only on the weight that a word leaves and the one it goes to, which is always one less or one more. I can compute both differences once per weight of the state and then only multiply them by the counts.

Take generators 011 and 110. Their words are 0, 011, 110 and 101: one of weight 0 and three of weight 2, so the worth is 1 + 3/4 = 1.75. Each qubit has a one in two words of weight 2, and each pair shares one. A CNOT makes one word lighter, a gain of 1/2 - 1/4, and one heavier, a loss of 1/4 - 1/8, so the gain is 0.125 and the score -1.875. The present lines call `Rng::mixed` four times in `changes` for each of the six CNOTs, 24 times in all. The new ones call it eight times for the whole state, four for each of the two weights, and arrive at the same -1.875.

For generators 0011 and 0110 on four qubits, the highest qubit has no ones. Today it gets a plane of zeros, a count with itself, and a failed `has_words` test. With the new lines it has no plane and is never visited, and the sink hears of the same six moves. The moves must still name real qubits and not places among the packed planes, so both ends are looked up in the list of used qubits when a `Move` is made.

I am tempted to split the gain further, since the part that depends on the control alone could be summed once per qubit. For the hash that is safe, as unsigned arithmetic wraps exactly. For the gain it would change the order of floating-point additions, and at weights near 64 I doubt that the sums still fit a double without rounding. A different last bit could reorder nearly equal candidates and lead to another circuit, so I keep the additions in their present order, lighter before heavier for each weight.

The lambda's early return for zero words can go. Multiplying a finite difference by zero adds zero to a sum that starts at positive zero, so neither the gain nor the change moves. The one odd entry is the shift from weight 0 to weight -1. Its index into the hash is 0, its worth is finite because `weight_worth` caps the weight, and no word of weight 0 has a one to lose, so its count is always zero. That deserves a comment.

Reused buffers need some care. `planes` no longer has to be cleared, because each machine word of each used plane is assigned outright, including the padding bits, which come from the zeros that `sorted` is filled with. The counts in `common_` are overwritten before they are read, because for qubit `a` exactly rows 0 to `a` are written and then used.

The charge to the meter must stay as it is, even though a state becomes cheaper. The width that the state search picks depends on `steps_of_state`, so changing the price would change the circuits found for a given number of steps. The gain therefore appears as less time for the same steps, and as more states where a deadline ends the run.

A test should pin down that nothing but time changes: for a fixed seed and step limit, `run` on a few codes must return the same gates as before, in the same order. Useful cases are a code with enough words that some weight fills more than one machine word, one whose chosen generators leave some qubits without ones, and one on 64 qubits, where the highest bit of a word is in use. The existing tests that call `run` with a width of 20 should pass as they stand.

@@ -27,8 +27,8 @@
   return static_cast<std::size_t>(k);
 }
 
-/// All words of a code, a row of bits for each qubit: words of one weight side by side, filled up
-/// to whole machine words.
+/// All words of a code, a row of bits for each qubit that has a one in some word: words of one
+/// weight side by side, filled up to whole machine words.
 struct WordPlanes {
   // A run of machine words [first, end) in every plane that holds the words of one weight; words
   // counts them.
@@ -38,27 +38,58 @@
     int first;  ///< machine word
     int end;
   };
-  int qubits = 0;
   int stride = 0;
+  std::vector<int> used;  ///< qubits with a one in some word, ascending: plane k is of used[k]
   std::vector<Weight> weights;
   std::vector<Word> planes;
   std::vector<Word> words;
+  std::vector<std::uint8_t> weight_of;  ///< by word, in the order of `words`
   std::vector<Word> sorted;
 
   void list(const std::vector<Word>& generators, int n);
-  const Word* plane(int q) const { return planes.data() + q * stride; }
+  const Word* plane(std::size_t place) const { return planes.data() + place * index(stride); }
 };
 
+/// All sums of some generators, and the number of ones in each. Word k is the XOR of the generators
+/// at k's set bits; word 0 is zero, of weight 0.
+ZELTBRAIDWERK_CLONES
+void list_sums(const Word* generators, std::size_t count, Word* words, std::uint8_t* weights) {
+  words[0] = 0;
+  for (std::size_t g = 0; g < count; ++g) {
+    // The words listed so far are those without generator g; as many again have it.
+    const std::size_t listed = std::size_t{1} << g;
+    for (std::size_t k = 0; k < listed; ++k) words[listed + k] = words[k] ^ generators[g];
+  }
+  const std::size_t all = std::size_t{1} << count;
+  for (std::size_t k = 0; k < all; ++k) {
+    weights[k] = static_cast<std::uint8_t>(std::popcount(words[k]));
+  }
+}
+
+/// Transposes a square of bits: bit k of row q becomes what bit q of row k was.
+void turn_square(std::array<Word, word_bits>& rows) {
+  Word low = ~Word{0};
+  for (int half = word_bits / 2; half != 0; half /= 2) {
+    // The low half of each run of 2 * half bits: 32 ones at first, then 16 of every 32, and so on.
+    low ^= low << half;
+    for (int k = 0; k < word_bits; ++k) {
+      if ((k & half) != 0) continue;
+      // The high bits of the one row change places with the low bits of the other.
+      Word& first = rows[index(k)];
+      Word& second = rows[index(k + half)];
+      const Word differing = ((first >> half) ^ second) & low;
+      first ^= differing << half;
+      second ^= differing;
+    }
+  }
+}
+
 void WordPlanes::list(const std::vector<Word>& generators, int n) {
-  qubits = n;
-  words.assign(std::size_t{1} << generators.size(), 0);
+  words.resize(std::size_t{1} << generators.size());
+  weight_of.resize(words.size());
+  list_sums(generators.data(), generators.size(), words.data(), weight_of.data());
   std::array<int, WordBeam::most_qubits + 1> counts{};
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    // Word k is the XOR of the generators at k's set bits, built from k with its lowest bit
-    // cleared; word 0 is zero, of weight 0.
-    if (k > 0) words[k] = words[k & (k - 1)] ^ generators[index(std::countr_zero(k))];
-    ++counts[index(std::popcount(words[k]))];
-  }
+  for (const std::uint8_t weight : weight_of) ++counts[weight];
   weights.clear();
   stride = 0;
   std::array<std::size_t, WordBeam::most_qubits + 1> places{};
@@ -74,25 +105,39 @@
     stride = end;
   }
   sorted.assign(index(stride) * word_bits, 0);
-  for (const Word word : words) sorted[places[index(std::popcount(word))]++] = word;
-  planes.assign(index(n * stride), 0);
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    for (Word rest = sorted[k]; rest != 0; rest &= rest - 1) {
-      // Bit k of qubit q's plane is set when the k-th word in weight order has a one on q.
-      planes[index(std::countr_zero(rest) * stride) + k / word_bits] |= Word{1} << (k % word_bits);
-    }
-  }
-}
-
-/// By weight, how many words have a one on both qubits.
+  for (std::size_t k = 0; k < words.size(); ++k) sorted[places[weight_of[k]]++] = words[k];
+  // A qubit has a one in some word exactly when it has one in some generator.
+  Word all = 0;
+  for (const Word generator : generators) all |= generator;
+  used.clear();
+  for (Word rest = all; rest != 0; rest &= rest - 1) used.push_back(std::countr_zero(rest));
+  const std::size_t length = index(stride);
+  planes.resize(used.size() * length);
+  std::array<Word, word_bits> square;
+  for (std::size_t w = 0; w < length; ++w) {
+    // Bit k of a qubit's plane is set when the k-th word in weight order has a one on the qubit.
+    std::copy_n(sorted.data() + w * word_bits, word_bits, square.begin());
+    turn_square(square);
+    for (std::size_t place = 0; place < used.size(); ++place) {
+      planes[place * length + w] = square[index(used[place])];
+    }
+  }
+}
+
+/// By weight, how many words have a one on both of two qubits: that of plane `a`, and in turn that
+/// of each of `count` planes that follow each other from `b` on. A row of `common` for each of them.
 ZELTBRAIDWERK_CLONES
-void count_common(const Word* a, const Word* b, const WordPlanes::Weight* weights,
-                  std::size_t count, int* common) {
-  for (std::size_t k = 0; k < count; ++k) {
-    int sum = 0;
-    // Only the weight's own machine words are read, and padding bits are zero in every plane.
-    for (int w = weights[k].first; w < weights[k].end; ++w) sum += std::popcount(a[w] & b[w]);
-    common[k] = sum;
+void count_common(const Word* a, const Word* b, std::size_t count, std::size_t stride,
+                  const WordPlanes::Weight* weights, std::size_t kinds, int* common) {
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t k = 0; k < kinds; ++k) {
+      int sum = 0;
+      // Only the weight's own machine words are read, and padding bits are zero in every plane.
+      for (int w = weights[k].first; w < weights[k].end; ++w) sum += std::popcount(a[w] & b[w]);
+      common[k] = sum;
+    }
+    b += stride;
+    common += kinds;
   }
 }
 
@@ -116,9 +161,7 @@
     meter_.charge(steps_of_state_ - 1);
     words_.list(state, n_);
     kinds_ = words_.weights.size();
-    ones_.resize(index(n_) * kinds_);
-    // A qubit's count with itself is, by weight, the number of words with a one on it.
-    for (int q = 0; q < n_; ++q) count(q, q, ones(q));
+    shifts_.clear();
     double worth = 0;
     std::uint64_t hash = 0;
     for (const WordPlanes::Weight& each : words_.weights) {
@@ -126,17 +169,25 @@
       // The hash depends only on how many words each weight has; a child's hash adds the change to
       // this sum before mixing, which is the sum its own children call would find.
       hash += static_cast<std::uint64_t>(each.words) * Rng::mixed(index(each.weight + 1));
-    }
-    std::array<int, WordBeam::most_qubits + 1> common;
-    for (int a = 0; a < n_; ++a) {
-      // A pair is skipped when either qubit has no one in any word.
-      for (int b = 0; b < a && has_words(a); ++b) {
-        if (!has_words(b)) continue;
-        count(a, b, common.data());
+      shifts_.push_back({shift_between(each.weight, each.weight - 1),
+                         shift_between(each.weight, each.weight + 1)});
+    }
+    // Qubits without a one in any word have no plane, so no pair has one of them.
+    const std::vector<int>& used = words_.used;
+    ones_.resize(used.size() * kinds_);
+    common_.resize(used.size() * kinds_);
+    for (std::size_t a = 0; a < used.size(); ++a) {
+      count_common(words_.plane(a), words_.plane(0), a + 1, index(words_.stride),
+                   words_.weights.data(), kinds_, common_.data());
+      // The last row, a qubit's count with itself, is by weight the number of words with a one on
+      // it.
+      std::copy_n(row_of(common_, a), kinds_, row_of(ones_, a));
+      for (std::size_t b = 0; b < a; ++b) {
+        const int* common = row_of(common_, b);
         for (const auto& [control, target] : {std::pair{a, b}, std::pair{b, a}}) {
-          const auto [gain, change] = changes(ones(control), common.data());
+          const auto [gain, change] = changes(row_of(ones_, control), common);
           // The sink gets the child's worth negated.
-          sink(-(worth + gain), Move{control, target, Rng::mixed(hash + change)});
+          sink(-(worth + gain), Move{used[control], used[target], Rng::mixed(hash + change)});
         }
       }
     }
@@ -159,29 +210,38 @@
   /// Sums of these are exact, so they are the same on every machine.
   static double worth_of(int weight) { return weight_worth(index(weight)); }
 
-  int* ones(int q) { return ones_.data() + index(q) * kinds_; }
-  bool has_words(int q) {
-    return std::any_of(ones(q), ones(q) + kinds_, [](int words) { return words != 0; });
-  }
-  void count(int a, int b, int* common) const {
-    count_common(words_.plane(a), words_.plane(b), words_.weights.data(), kinds_, common);
+  /// What one word adds to the worth, and to the hash before mixing, when its weight changes.
+  struct Shift {
+    double gain;
+    std::uint64_t change;
+  };
+  /// Of the words of one weight.
+  struct Shifts {
+    Shift lighter;  ///< by one; for weight 0 it has no meaning, but no such word has a one to lose
+    Shift heavier;  ///< by one
+  };
+  static Shift shift_between(int from, int to) {
+    return {worth_of(to) - worth_of(from),
+            Rng::mixed(index(to + 1)) - Rng::mixed(index(from + 1))};
+  }
+
+  /// The counts by weight of one place among the used qubits.
+  int* row_of(std::vector<int>& counts, std::size_t place) const {
+    return counts.data() + place * kinds_;
   }
   /// Words with a one on the control lose the one on the target, or get one.
   std::pair<double, std::uint64_t> changes(const int* of_control, const int* common) const {
     double gain = 0;
     std::uint64_t change = 0;
     for (std::size_t k = 0; k < kinds_; ++k) {
-      const int weight = words_.weights[k].weight;
-      const auto move = [&](int words, int to) {
-        if (words == 0) return;
-        gain += words * (worth_of(to) - worth_of(weight));
-        change += static_cast<std::uint64_t>(words) *
-                  (Rng::mixed(index(to + 1)) - Rng::mixed(index(weight + 1)));
+      const auto move = [&](int words, const Shift& each) {
+        gain += words * each.gain;
+        change += static_cast<std::uint64_t>(words) * each.change;
       };
       // Words with ones on both lose the target's one and drop a weight; those with the control's
       // alone gain one.
-      move(common[k], weight - 1);
-      move(of_control[k] - common[k], weight + 1);
+      move(common[k], shifts_[k].lighter);
+      move(of_control[k] - common[k], shifts_[k].heavier);
     }
     return {gain, change};
   }
@@ -191,7 +251,9 @@
   Meter& meter_;
   WordPlanes words_;
   std::size_t kinds_ = 0;  // of weights
-  std::vector<int> ones_;  // by qubit, then by weight
+  std::vector<Shifts> shifts_;  // by weight
+  std::vector<int> ones_;       // by place among the used qubits, then by weight
+  std::vector<int> common_;     // of one qubit with those up to it, in the same order
 };
 
 /// The places of some strings with a letter that anticommutes with the label of its qubit.
